CAM.FOLLOW can follow only one sprite, so a game with two players, or a player and a boss, has to compute a shared view by hand and loses the camera's own smoothing. Let CAM.FOLLOW also take an ARRAY of sprite ids and aim at the middle of the box around those sprites. When they are too far apart for the screen, the first listed sprite that still exists should stay in view. Deleted sprites are passed over, and an empty array stops the following. CAM.SET and a camera reset end it too. Following a single id must work as it does now.

CAM.FOLLOW stores one integer in `g_camera.follow`, and `camera_step` looks that id up in the sprite table. If the sprite exists, the step takes the centre of its box, subtracts half the screen size, and either eases the camera towards that position or jumps to it. The whole path assumes a single target, so a program cannot ask for two sprites to be kept in view together.

The workaround is to call CAM.SET with a position computed by the program on every frame. CAM.SET writes `g_camera.x` and `g_camera.y` directly and sets `follow` to -1, so the easing in `camera_step` no longer runs. The program would have to repeat that easing itself, including the power of `dt * 60`. The camera already has everything needed except a way to name more than one sprite.

I let the existing first argument be an ARRAY. The builtin's argument counts are set in the table in `game2d.cpp`, so extra id arguments or a new builtin would need a change there. An ARRAY in the place of the id keeps the count the same and leaves the smoothing as the second argument. Today an ARRAY goes through `a.integer(0)`, which probably yields an id that names no sprite, so I do not expect a working program to depend on that.

The ids need somewhere to live. `CameraState` belongs to the header, so I keep the list in this file, in a vector made with `process_lifetime`, because a plain static vector would be destroyed at exit while another thread may still be running. The builtin copies the ids out of the program's array, so changing that array later does not change what the camera follows until CAM.FOLLOW is called again.

With two places to hold a target, one must win. A value of `follow` at or above 0 goes first, and the list is consulted only when `follow` is negative. That way, code that sets `camera().follow` directly still gets the single sprite it asked for. For an ARRAY the builtin sets `follow` to -1, and for a plain id it leaves the list empty, so the two forms replace each other cleanly.

For the target point I choose the middle of the box around all the sprites rather than the average of their centres. With an average, three sprites close together outweigh a fourth one far away, and that one can be off the screen even though all four would fit. The box also does not care whether an id is listed twice. Its drawback is that it ignores how the sprites are distributed inside it, which is acceptable when the aim is to show them all.

`box_w()` is the frame width times the scale, so a negative scale would give a negative width. The single-sprite formula copes with that, because it only adds half the width to the position. A box needs ordered edges, so I take the smaller and the larger of the position and the position plus the length. For a one-element array the result is then the same point as for the plain id, apart from possible float rounding.

The camera has no zoom, so sprites further apart than the screen cannot all be shown. Using the bare middle there could leave every one of them outside the view, which is the worst outcome. I therefore limit how far the target may lie from the centre of the first sprite: half of what remains of the screen after that sprite's own length. Within that limit the sprite lies fully inside the view, and the order of the array tells the camera which sprite matters most.

This limit needs no separate test for whether the group fits. If the whole box is no longer than the screen, its middle is never further from the first sprite's centre than the limit allows, so the clamp changes nothing. The target therefore does not jump as the sprites drift past the point where they stop fitting. If the first sprite is itself longer than the screen, the limit is held at 0 and the camera centres on it.

Take a screen 640 wide, smoothing 0, sprite 1 at x 100 and sprite 2 at x 500, each with a box 32 wide. At present `CAM.FOLLOW 1` gives a centre of 116 and a camera x of -204, so the view ends at 436 and sprite 2 is outside it. With both ids in an array the box runs from 100 to 532, its middle is 316, and the camera x is -4. The view then covers -4 to 636 and holds both sprites.

Now move sprite 2 to x 1500. The box runs from 100 to 1532 and its middle is 816, which would put the view at 496 to 1136 with neither sprite in it. The limit for sprite 1 is (640 - 32) / 2, or 304, so the target becomes 116 + 304 = 420 and the camera x is 100. Sprite 1 then sits exactly at the left edge of the view. Each axis is handled separately, so a wide gap in x does not affect y.

Sprites that no longer exist are skipped at each step, and the first one that does exist takes over the leading role. If none exist, the camera stays where it is, which is also what a missing single sprite does now. Ids in an array are narrowed with `saturate_int32`, so a huge number does not wrap round to some other sprite's id. The plain id keeps its present cast, because I want that form unchanged.

The list must also end wherever following ends. CAM.SET clears it next to setting `follow` to -1; otherwise the next step would pull the camera away from the position just set. `camera_reset` clears it as well, since sprite ids start again at 1 after a reset and an old list could pick up new sprites. The smoothing, and the bounds applied after it, work on the new target exactly as on the old one, so with smoothing or bounds the camera may lag behind or stop short of it. On a screen of odd size the existing integer division by 2 can also leave the first sprite half a pixel over the edge.

Tests should pin the two positions above, -4 and 100, with smoothing 0 and no bounds. They should also check that deleting the first sprite moves the camera to the remaining one, and that an empty array, CAM.SET and `camera_reset` each leave the camera still on the next step. A one-element array compared with the plain id, one of them on a sprite with negative scale, would guard the edge ordering. Finally, a plain id given after an array should follow that sprite alone.

@@ -1,5 +1,9 @@
 // The camera and the particles: CAM. and PARTICLE. builtins, the camera and particle
 // parts of the world step, and the view offset the kit's drawing subtracts.
+//
+// CAM.FOLLOW takes one sprite or an ARRAY of them. Several are followed by the middle of
+// the box around them all; where they do not fit the screen, the first of them that still
+// exists is kept in view.
 //
 // Shake and particle directions draw from the thread's random source, so after
 // RANDOMSEED they are exact. A shake's offset is 0 whenever no shake runs: the world
@@ -9,6 +13,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/data/random_source.h"
@@ -30,6 +35,68 @@
 
 float fnum(const Args& a, size_t i) { return static_cast<float>(a.num(i)); }
 
+// The sprites CAM.FOLLOW was given as an ARRAY, in its order. CameraState::follow goes
+// first: the group counts only while that names no sprite (is below 0).
+std::vector<int32_t>& g_follow_group = process_lifetime<std::vector<int32_t>>();
+
+// What a box covers of one axis, low <= high.
+struct AxisSpan {
+    float low = 0, high = 0;
+
+    float length() const { return high - low; }
+    float centre() const { return low + length() * 0.5f; }
+};
+
+// The length is negative for a sprite of negative scale.
+AxisSpan span_of(float position, float length) {
+    return {std::min(position, position + length), std::max(position, position + length)};
+}
+
+AxisSpan span_around(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// One axis of the point a group is followed by: the middle of all of it, but no further
+// from the first sprite than leaves that sprite on the screen. The limit never bites
+// while the whole group fits; a first sprite longer than the screen is centred.
+float group_centre(const AxisSpan& all, const AxisSpan& first, float screen) {
+    const float reach = std::max(0.0f, (screen - first.length()) * 0.5f);
+    return std::clamp(all.centre(), first.centre() - reach, first.centre() + reach);
+}
+
+// The point the camera wants in the middle of the screen; false when it follows nothing,
+// or nothing that still exists.
+bool follow_point(const CameraState& c, float screen_w, float screen_h, float& x, float& y) {
+    const SpriteTable& table = sprite_table();
+    if (c.follow >= 0) {
+        auto it = table.find(c.follow);
+        if (it == table.end()) return false;
+        const Sprite& s = it->second;
+        x = s.x + s.box_w() * 0.5f;
+        y = s.y + s.box_h() * 0.5f;
+        return true;
+    }
+    bool found = false;
+    AxisSpan first_x, first_y, all_x, all_y;
+    for (const int32_t id : g_follow_group) {
+        auto it = table.find(id);
+        if (it == table.end()) continue;
+        const AxisSpan span_x = span_of(it->second.x, it->second.box_w());
+        const AxisSpan span_y = span_of(it->second.y, it->second.box_h());
+        if (!found) {
+            first_x = all_x = span_x;
+            first_y = all_y = span_y;
+            found = true;
+        }
+        all_x = span_around(all_x, span_x);
+        all_y = span_around(all_y, span_y);
+    }
+    if (!found) return false;
+    x = group_centre(all_x, first_x, screen_w);
+    y = group_centre(all_y, first_y, screen_h);
+    return true;
+}
+
 }  // namespace
 
 CameraState& camera() { return g_camera; }
@@ -55,20 +122,17 @@
 void camera_step(float dt) {
     CameraState& c = g_camera;
     const GraphicsState& g = graphics_state();
-    if (c.follow >= 0) {
-        auto it = sprite_table().find(c.follow);
-        if (it != sprite_table().end()) {
-            const Sprite& s = it->second;
-            const float tx = s.x + s.box_w() * 0.5f - static_cast<float>(g.logical_width / 2);
-            const float ty = s.y + s.box_h() * 0.5f - static_cast<float>(g.logical_height / 2);
-            if (c.smoothing > 0) {
-                const float f = std::pow(c.smoothing, dt * 60.0f);
-                c.x += (tx - c.x) * (1.0f - f);
-                c.y += (ty - c.y) * (1.0f - f);
-            } else {
-                c.x = tx;
-                c.y = ty;
-            }
+    float px = 0, py = 0;
+    if (follow_point(c, static_cast<float>(g.logical_width), static_cast<float>(g.logical_height), px, py)) {
+        const float tx = px - static_cast<float>(g.logical_width / 2);
+        const float ty = py - static_cast<float>(g.logical_height / 2);
+        if (c.smoothing > 0) {
+            const float f = std::pow(c.smoothing, dt * 60.0f);
+            c.x += (tx - c.x) * (1.0f - f);
+            c.y += (ty - c.y) * (1.0f - f);
+        } else {
+            c.x = tx;
+            c.y = ty;
         }
     }
     if (c.bounds_on) {
@@ -84,7 +148,10 @@
     }
 }
 
-void camera_reset() { g_camera = CameraState{}; }
+void camera_reset() {
+    g_camera = CameraState{};
+    g_follow_group.clear();
+}
 
 std::vector<Particle>& particles() { return g_particles; }
 
@@ -119,8 +186,17 @@
     return static_cast<uint8_t>(static_cast<int32_t>(a) & 0xFF);
 }
 
+// One sprite id, or an ARRAY of them (copied: the program's array may change later). An
+// empty array stops the following, as an id below 0 does.
 Value cam_follow_body(VM&, Args a) {
-    g_camera.follow = static_cast<int32_t>(a.integer(0));
+    std::vector<int32_t> group;
+    if (a[0].is_array()) {
+        for (const Value& id : a.items(0)) group.push_back(saturate_int32(value_to_int64(id)));
+        g_camera.follow = -1;
+    } else {
+        g_camera.follow = static_cast<int32_t>(a.integer(0));
+    }
+    g_follow_group.swap(group);
     if (a.has(1)) g_camera.smoothing = fnum(a, 1);
     return Value();
 }
@@ -129,6 +205,7 @@
     g_camera.x = fnum(a, 0);
     g_camera.y = fnum(a, 1);
     g_camera.follow = -1;
+    g_follow_group.clear();
     return Value();
 }
 
